The tables of icon and toggle drawings must follow the order of their enums, but the build only checks how many entries they have. Two swapped entries still compile, and the panel then shows the wrong drawing on a control. Every entry, and the logo, also names its drawing twice, once for the bytes and once for the length, so the two can come from different drawings unnoticed.

An icon or toggle drawing listed out of order should stop the build, and each drawing's bytes and length should come from a single mention. The documents that callers receive must stay the same.

The icon and toggle drawings are looked up by position. `resourceFor` casts the enum value to an index and returns the entry at that index, so `iconResources` and `toggleResources` are only right if their rows stand in exactly the order of `PanelArtwork::Icon` and `PanelArtwork::Toggle`. The only thing that enforces this today is a comment above each table. The static asserts compare `std::size` of the table with the last enumerator plus one, and the comment beside the icon assert admits that a drawing listed out of order still compiles and shows under the wrong icon.

A concrete case shows how little the count says. `Icon::pwmIcon` has the value 5 and `Icon::pwmLevelIcon` has the value 6. If their two rows change places, the table still has 33 entries and `egReleaseIcon` is still 32, so the assert compares 33 with 33 and passes. A request for `Icon::pwmIcon` then returns the PWM level drawing. It is a valid, non-empty document, so the control has no reason to fall back to its text and simply displays the wrong picture.

There is a second weakness in the same rows. Each one writes the drawing's name twice, once for the bytes and once for the size. A row that pairs `KelpoResources::levelIcon_svg` with `KelpoResources::pitchIcon_svgSize` is perfectly legal, because one is a character pointer and the other an integer. The copy then has the wrong length: the document is either cut off or runs past the end of its drawing. The caption rows and `logoDocument` are written in the same way and carry the same risk.

Both problems come from writing by hand something that the names already determine. In the icon and toggle tables, every resource is called exactly what its enumerator is called, with `_svg` and `_svgSize` appended. If the name is written once and everything else is derived from it, a row can no longer mix two drawings, and the enumerator that belongs to the row becomes known to the compiler.

Joining a name to a suffix is something only the preprocessor can do, so I accept a few macros here. `KELPO_DRAWING` turns one name into a complete `Resource`. `KELPO_ICON_LIST` and `KELPO_TOGGLE_LIST` hold the names in order and apply whatever macro they are given to each of them. Expanding a list with `KELPO_TABLE_ENTRY` gives the resource table, and expanding the same list with the enumerator macro gives a parallel array of enum values.

That parallel array is what makes a compile-time check possible. I would rather put the enumerator into each table entry and check the table itself, but the resource header probably declares the byte pointers as ordinary `extern` variables. Their values are then not constant expressions, and a table holding them cannot be read by a static assert. An array containing only enum values has no such restriction, so `iconOrder` and `toggleOrder` can be `constexpr`. Because each comes from the same list as its table, the two cannot drift apart.

The check itself is `listsInOrder`. It walks the array, requires the enum value at position `i` to equal `i`, and finally requires the length to be the last enumerator plus one. The final comparison preserves what the present asserts guarantee, so a missing last row still fails. The loop adds the part they lack: a swap, a duplicate or a gap in the middle puts some value at a position that does not match it.

With the swapped pair from before, the entry at index 5 is `pwmLevelIcon`, whose value is 6. The loop compares 6 with 5 and returns false, and the build stops at the static assert. With the list in the right order, all 33 positions match, the length is 32 plus 1, and the assert holds. The toggle list works the same way: three names with the values 0, 1 and 2, ending at `restartToggle`.

A `switch` over the enum is the obvious alternative, and it would make the order of the cases irrelevant. However, a forgotten case in a `switch` is at best a warning, depending on the build flags, whereas today a missing row is a hard error. It would also still name each drawing separately from its case label, so a case could return the wrong resource. Searching a table of enumerator and drawing pairs at run time has a similar hole, because a duplicated key would go unnoticed until the missing icon was requested.

The captions are different, because they are addressed by a plain integer and have no enum to be compared with. Their order follows the order in which the Edit tab creates its boxes, which this code cannot verify. I therefore leave their order to the existing comment and their count to the existing assert against `numCaptions`. Their rows do switch to `KELPO_DRAWING`, because the mismatch between bytes and length is as possible there as in the other tables.

The logo is a single drawing with no table, but `logoDocument` also writes the bytes and the size separately. Passing `KELPO_DRAWING (kelpoLogo)` to `copyOf` gives it the same protection. `copyOf` returns a memory block that owns its own copy, so it does not matter that the `Resource` is a temporary.

Nothing changes for callers. The lookup through `resourceFor` still uses the value as an index and still returns `nullptr` when that index is not below the count. A value such as `static_cast<Icon> (33)` therefore still finds no entry, and the tests already expect an empty block for it, as they do for a toggle value of 3. The comment on `resourceFor` should now say why using the value as an index is sound, since the asserts finally support it.

One limit remains, as it does today. The asserts name `egReleaseIcon` and `restartToggle` as the last enumerators, so someone who appends an enumerator after one of them must also update the assert. Until that happens, the new value lies past the end of the table and gives an empty block, not a wrong drawing. A name in a list without a matching resource does not compile at all, because the generated identifier does not exist, and neither does a name that is not in the enum.

The order needs no run-time test, since a wrong order no longer builds. What the tests should keep pinning down is the behaviour at the edges: values one past the last icon and the last toggle give empty blocks, and so do caption indices of -1 and `numCaptions`, while the last caption is not empty. To confirm the check by hand, it is enough to swap two names in `KELPO_ICON_LIST` and see the static assert fail, then do the same in `KELPO_TOGGLE_LIST`.

@@ -1,8 +1,9 @@
 /*
  * Builds the panel's SVG documents from the drawings compiled into the plug-in: icons, toggle
- * glyphs, caption boxes and the logo. Three tables list the drawings, one per kind, and static
- * asserts tie each table's length to its enum or caption count. Each request copies the stored
- * bytes into a new block. For the over and down colourings it then rewrites fixed-length colour
+ * glyphs, caption boxes and the logo. The icon and toggle tables are made from lists of enumerator
+ * names, and static asserts check each list against the order and length of its enum. The caption
+ * table is checked against the caption count only. Each request copies the stored bytes into a new
+ * block. For the over and down colourings it then rewrites fixed-length colour
  * tokens in that copy. An index outside a table gives an empty block.
  */
 #include "panel/PanelArtwork.h"
@@ -40,74 +41,76 @@
     int size;
 };
 
-// In the order of PanelArtwork::Icon.
-const Resource iconResources[] = {
-    { KelpoResources::masterPitchIcon_svg, KelpoResources::masterPitchIcon_svgSize },
-    { KelpoResources::levelIcon_svg, KelpoResources::levelIcon_svgSize },
-    { KelpoResources::pitchIcon_svg, KelpoResources::pitchIcon_svgSize },
-    { KelpoResources::triangleIcon_svg, KelpoResources::triangleIcon_svgSize },
-    { KelpoResources::sawtoothIcon_svg, KelpoResources::sawtoothIcon_svgSize },
-    { KelpoResources::pwmIcon_svg, KelpoResources::pwmIcon_svgSize },
-    { KelpoResources::pwmLevelIcon_svg, KelpoResources::pwmLevelIcon_svgSize },
-    { KelpoResources::phaseModIcon_svg, KelpoResources::phaseModIcon_svgSize },
-    { KelpoResources::squareIcon_svg, KelpoResources::squareIcon_svgSize },
-    { KelpoResources::subIcon_svg, KelpoResources::subIcon_svgSize },
-    { KelpoResources::noiseIcon_svg, KelpoResources::noiseIcon_svgSize },
-    { KelpoResources::lowPassFrequencyIcon_svg, KelpoResources::lowPassFrequencyIcon_svgSize },
-    { KelpoResources::resonanceIcon_svg, KelpoResources::resonanceIcon_svgSize },
-    { KelpoResources::highPassFrequencyIcon_svg, KelpoResources::highPassFrequencyIcon_svgSize },
-    { KelpoResources::feedbackIcon_svg, KelpoResources::feedbackIcon_svgSize },
-    { KelpoResources::preset1Icon_svg, KelpoResources::preset1Icon_svgSize },
-    { KelpoResources::preset2Icon_svg, KelpoResources::preset2Icon_svgSize },
-    { KelpoResources::preset3Icon_svg, KelpoResources::preset3Icon_svgSize },
-    { KelpoResources::preset4Icon_svg, KelpoResources::preset4Icon_svgSize },
-    { KelpoResources::preset5Icon_svg, KelpoResources::preset5Icon_svgSize },
-    { KelpoResources::noteIcon_svg, KelpoResources::noteIcon_svgSize },
-    { KelpoResources::velocityIcon_svg, KelpoResources::velocityIcon_svgSize },
-    { KelpoResources::m1Icon_svg, KelpoResources::m1Icon_svgSize },
-    { KelpoResources::m2Icon_svg, KelpoResources::m2Icon_svgSize },
-    { KelpoResources::m3Icon_svg, KelpoResources::m3Icon_svgSize },
-    { KelpoResources::m4Icon_svg, KelpoResources::m4Icon_svgSize },
-    { KelpoResources::lfoWaveformIcon_svg, KelpoResources::lfoWaveformIcon_svgSize },
-    { KelpoResources::frequencyIcon_svg, KelpoResources::frequencyIcon_svgSize },
-    { KelpoResources::egDelayIcon_svg, KelpoResources::egDelayIcon_svgSize },
-    { KelpoResources::egAttackIcon_svg, KelpoResources::egAttackIcon_svgSize },
-    { KelpoResources::egDecayIcon_svg, KelpoResources::egDecayIcon_svgSize },
-    { KelpoResources::egSustainIcon_svg, KelpoResources::egSustainIcon_svgSize },
-    { KelpoResources::egReleaseIcon_svg, KelpoResources::egReleaseIcon_svgSize },
-};
-
-// This checks only the count against the last enumerator. A drawing listed out of order still
-// compiles and shows under the wrong icon.
-static_assert (std::size (iconResources) == static_cast<size_t> (PanelArtwork::Icon::egReleaseIcon) + 1,
-               "one drawing per icon");
-
-// In the order of PanelArtwork::Toggle.
-const Resource toggleResources[] = {
-    { KelpoResources::singleShotToggle_svg, KelpoResources::singleShotToggle_svgSize },
-    { KelpoResources::repeatToggle_svg, KelpoResources::repeatToggle_svgSize },
-    { KelpoResources::restartToggle_svg, KelpoResources::restartToggle_svgSize },
-};
-
-// Like the icon table, the toggle table must follow the enum's order. Only its length is checked
-// here.
-static_assert (std::size (toggleResources) == static_cast<size_t> (PanelArtwork::Toggle::restartToggle) + 1,
-               "one drawing per toggle");
+// The Resource of one drawing, from its name in the resource header without the "_svg" ending. The
+// name is written once, so the bytes and the length always belong to the same drawing.
+#define KELPO_DRAWING(name) Resource { KelpoResources::name##_svg, KelpoResources::name##_svgSize }
+
+// What the lists below are expanded with: a table entry or an enumerator for each name.
+#define KELPO_TABLE_ENTRY(name) KELPO_DRAWING (name),
+#define KELPO_ICON_ENUMERATOR(name) PanelArtwork::Icon::name,
+#define KELPO_TOGGLE_ENUMERATOR(name) PanelArtwork::Toggle::name,
+
+// True if the enumerators stand at the positions their values give and end with `last`. The
+// resource tables are not constant expressions, so the check runs on the enumerators alone.
+template <typename Enum, size_t count>
+constexpr bool listsInOrder (const Enum (&listed)[count], Enum last)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (static_cast<size_t> (listed[i]) != i)
+            return false;
+
+    return count == static_cast<size_t> (last) + 1;
+}
+
+// In the order of PanelArtwork::Icon. Each drawing has the name of its enumerator.
+#define KELPO_ICON_LIST(X) \
+    X (masterPitchIcon) X (levelIcon) X (pitchIcon) \
+    X (triangleIcon) X (sawtoothIcon) X (pwmIcon) X (pwmLevelIcon) \
+    X (phaseModIcon) X (squareIcon) X (subIcon) X (noiseIcon) \
+    X (lowPassFrequencyIcon) X (resonanceIcon) \
+    X (highPassFrequencyIcon) X (feedbackIcon) \
+    X (preset1Icon) X (preset2Icon) X (preset3Icon) \
+    X (preset4Icon) X (preset5Icon) \
+    X (noteIcon) X (velocityIcon) \
+    X (m1Icon) X (m2Icon) X (m3Icon) X (m4Icon) \
+    X (lfoWaveformIcon) X (frequencyIcon) \
+    X (egDelayIcon) X (egAttackIcon) X (egDecayIcon) \
+    X (egSustainIcon) X (egReleaseIcon)
+
+const Resource iconResources[] = { KELPO_ICON_LIST (KELPO_TABLE_ENTRY) };
+constexpr PanelArtwork::Icon iconOrder[] = { KELPO_ICON_LIST (KELPO_ICON_ENUMERATOR) };
+
+// An icon that is missing, repeated or out of order in the list fails to compile.
+static_assert (listsInOrder (iconOrder, PanelArtwork::Icon::egReleaseIcon),
+               "one drawing per icon, in the order of the enum");
+
+// In the order of PanelArtwork::Toggle. Each drawing has the name of its enumerator.
+#define KELPO_TOGGLE_LIST(X) \
+    X (singleShotToggle) \
+    X (repeatToggle) \
+    X (restartToggle)
+
+const Resource toggleResources[] = { KELPO_TOGGLE_LIST (KELPO_TABLE_ENTRY) };
+constexpr PanelArtwork::Toggle toggleOrder[] = { KELPO_TOGGLE_LIST (KELPO_TOGGLE_ENUMERATOR) };
+
+// The toggle list is held to its enum in the same way as the icon list.
+static_assert (listsInOrder (toggleOrder, PanelArtwork::Toggle::restartToggle),
+               "one drawing per toggle, in the order of the enum");
 
 // In the order the Edit tab creates its caption boxes.
 const Resource captionResources[] = {
-    { KelpoResources::caption01Oscillator1_svg, KelpoResources::caption01Oscillator1_svgSize },
-    { KelpoResources::caption02Oscillator2_svg, KelpoResources::caption02Oscillator2_svgSize },
-    { KelpoResources::caption03Oscillator3_svg, KelpoResources::caption03Oscillator3_svgSize },
-    { KelpoResources::caption04Mixer_svg, KelpoResources::caption04Mixer_svgSize },
-    { KelpoResources::caption05LowPass1_svg, KelpoResources::caption05LowPass1_svgSize },
-    { KelpoResources::caption06HighPass_svg, KelpoResources::caption06HighPass_svgSize },
-    { KelpoResources::caption07LowPass2_svg, KelpoResources::caption07LowPass2_svgSize },
-    { KelpoResources::caption08Output_svg, KelpoResources::caption08Output_svgSize },
-    { KelpoResources::caption09Modulation_svg, KelpoResources::caption09Modulation_svgSize },
-    { KelpoResources::caption10LfoBadge_svg, KelpoResources::caption10LfoBadge_svgSize },
-    { KelpoResources::caption11Lfo_svg, KelpoResources::caption11Lfo_svgSize },
-    { KelpoResources::caption12Envelope_svg, KelpoResources::caption12Envelope_svgSize },
+    KELPO_DRAWING (caption01Oscillator1),
+    KELPO_DRAWING (caption02Oscillator2),
+    KELPO_DRAWING (caption03Oscillator3),
+    KELPO_DRAWING (caption04Mixer),
+    KELPO_DRAWING (caption05LowPass1),
+    KELPO_DRAWING (caption06HighPass),
+    KELPO_DRAWING (caption07LowPass2),
+    KELPO_DRAWING (caption08Output),
+    KELPO_DRAWING (caption09Modulation),
+    KELPO_DRAWING (caption10LfoBadge),
+    KELPO_DRAWING (caption11Lfo),
+    KELPO_DRAWING (caption12Envelope),
 };
 
 // A caption added to or removed from this table without changing numCaptions fails to compile.
@@ -148,7 +151,8 @@
 }
 
 // Returns nullptr for an enum value past the table's end, such as one cast from an out-of-range
-// integer.
+// integer. The value serves as the index, which is sound because the static asserts above hold the
+// icon and toggle lists to the order of their enums.
 template <typename Enum, size_t count>
 const Resource* resourceFor (const Resource (&table)[count], Enum which)
 {
@@ -211,6 +215,6 @@
 // The logo has a single colouring, so it is copied without any token rewriting.
 juce::MemoryBlock PanelArtwork::logoDocument()
 {
-    return { KelpoResources::kelpoLogo_svg, static_cast<size_t> (KelpoResources::kelpoLogo_svgSize) };
+    return copyOf (KELPO_DRAWING (kelpoLogo));
 }
 } // namespace kelpo
